`HalfEntered` cannot cope with a half that was never undone. If a benchmark run ends before the object is destroyed, the athletes keep the benchmark's entries, and the next `HalfEntered` on that database fails because `bench_entries` already exists. Creating a `HalfEntered` should first put such left-over entries back, whichever organisation they belong to, and then work as usual. A second object created while one is alive must still be refused, with the first one's saved entries untouched. A failure while restoring in the destructor should be reported as a warning instead of terminating the program.

`HalfEntered` overwrites real columns of 競技者情報 and relies on its destructor to undo that. The constructor copies 大会申込 and 大会時間 of the even-numbered athletes into `bench_entries`, overwrites both columns, and commits. The destructor writes the copies back by rowid and drops the table. Between those two commits the database file holds benchmark data, and the saved values exist in `bench_entries` alone.

If the process is killed or aborts in that interval, no destructor runs. The next run then reaches `CREATE TABLE bench_entries`, which fails because the table exists, so the constructor throws. Every later attempt fails in the same way until someone repairs the database by hand. The obvious manual repair, dropping the table, is the worst one, because it throws away the saved entries and makes the benchmark's values permanent.

The destructor can cause this state itself. It is implicitly noexcept, so an exception from opening the database, from either statement or from the commit calls `std::terminate`. If the object is being destroyed because a benchmark has already thrown, that first error is lost as well. The transaction is not committed in the usual failure, so the overwritten rows and `bench_entries` both stay behind, which is exactly the state the next constructor cannot handle.

All the information needed for recovery is already in the left-over table: the rowid and both old values of each overwritten row. The constructor can therefore run the destructor's restoration before it makes its own copy. I move the correlated UPDATE and the DROP into a helper, `putBack`, that both sides call, so the restoration is written once. The UPDATE does not mention 団体番号, so a half left for one organisation is put back even when the new object is for another.

The constructor also has to work in the normal case, where no table is left. I do not want to rely on a query interface of `Db` that this code does not already use, and matching on an error number would make an ordinary start go through an exception. `CREATE TABLE IF NOT EXISTS ... WHERE 0` solves this with `execute` alone. An existing table is kept with its rows, and a missing one is created empty, so the UPDATE changes no row and the DROP removes it again. The destructor does not use that statement, because a missing table there is a real fault that should still show up as an error.

A tempting shortcut is `DROP TABLE IF EXISTS` at the start of the constructor. It would make the CREATE succeed, but it would then save the benchmark's own values as if they were the athletes' entries. Using a TEMP table instead would avoid the name clash, but the copies would disappear with the connection, and the constructor and destructor each open their own `Db`.

Today the failing CREATE also refuses a second object while the first is alive. Once the constructor treats an existing table as left over, that protection is gone: a second object would put back the first one's half, and the first destructor would later find no table. I therefore keep a flag, `halfAlive`, and throw `std::runtime_error` before touching the database when it is set. The flag is set only after the constructor's commit, because a constructor that throws gets no destructor call to clear it. The flag covers one process, so two benchmark processes working on the same database at once would still interfere, and I accept that for a tool of this kind.

The left-over half is put back in a transaction of its own, ahead of the one that covers the new copy and overwrite. If the new half then fails, the recovered entries stay recovered. If the recovery fails, it is not committed, so the table normally survives for another attempt. The pairing of the new copy with its overwrite stays as it is.

In the destructor I catch `std::exception` and report it with `qWarning`. `AppError`, the system's error type, derives from it, so database failures are covered. The flag is cleared first, so a later `HalfEntered` in the same process is allowed in and takes the remaining table as left over. The drawback is that a run goes on with benchmark entries still in place until then, which is why the failure has to be printed and not silently dropped.

Take an athlete with SeqNo 4 whose 大会申込 has a "1" at position 2 only, and a run that is killed while the half is in place. The row then holds 23 characters with "1" at positions 1, 3 and 23, and 大会時間 holds "010523" repeated 24 times. Under the present lines the next constructor throws at the CREATE and the row stays like that. Under the new lines the constructor first restores the flag at position 2 and the old times, drops the table, then copies those true values and overwrites the row again; the destructor brings them back. With no table left over, the same athlete goes through the same copy, overwrite and restoration as today.

A test should imitate the killed run by creating `bench_entries` with saved values and overwriting the rows by hand, then construct and destroy a `HalfEntered` for a different organisation and compare both columns with the originals. It should also check that a second object throws while the first is alive and that the first still restores its rows afterwards. One limit is worth knowing: entries edited by hand between the killed run and the recovery are replaced by the saved ones, since the table records only what stood before the benchmark.

@@ -4,8 +4,9 @@
  * navigation and stops it once the screen is active and pending events are handled, while a
  * PaintWatch follows every window's painting. It raises any scripted message-box problems, then
  * unloads the screen outside the timing. `HalfEntered` saves the rows it overwrites into the fixed
- * table bench_entries, so only one object can exist at a time: a second CREATE TABLE would fail on
- * the existing table.
+ * table bench_entries, so only one object can exist at a time: a second one is refused while the
+ * first is alive. A bench_entries found when none is alive was left by a run that ended early, and
+ * its rows are put back before the next half is entered.
  */
 #include "EntryBench.h"
 
@@ -23,9 +24,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 #include <stdexcept>
 
 namespace EntryBench {
+
+namespace {
+
+// Whether a HalfEntered is alive in this process: bench_entries is then in use, not left over.
+bool halfAlive = false;
+
+// Gives the rows listed in bench_entries their saved values again and drops the table. The caller
+// holds the transaction.
+void putBack(Db& db)
+{
+    // The correlated subselects take each row's values back by rowid, and only rows listed in
+    // bench_entries are touched.
+    db.execute(QStringLiteral("UPDATE 競技者情報 SET 大会申込 = (SELECT f FROM bench_entries WHERE r = 競技者情報.rowid), "
+                              "大会時間 = (SELECT t FROM bench_entries WHERE r = 競技者情報.rowid) "
+                              "WHERE rowid IN (SELECT r FROM bench_entries)"));
+    // Dropped so the next HalfEntered can create the table again.
+    db.execute(QStringLiteral("DROP TABLE bench_entries"));
+}
+
+// Undoes the half of a run that ended before its entries were put back, if there is one.
+void putBackLeftOver(Db& db)
+{
+    // Committed on its own, so the old entries stay put back even when the new half fails.
+    Transaction tx(db);
+    // A left-over table is kept as it is; without one an empty table is made, which changes no row.
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_entries AS "
+                              "SELECT rowid AS r, 大会申込 AS f, 大会時間 AS t FROM 競技者情報 WHERE 0"));
+    putBack(db);
+    tx.commit();
+}
+
+} // namespace
 
 Opened open(const QString& teamNo, int& listed)
 {
@@ -73,10 +108,15 @@
 
 HalfEntered::HalfEntered(const QString& teamNo) : teamNo_(teamNo)
 {
+    // Refused before the database is touched: the living object's table must not pass for a
+    // left-over one.
+    if (halfAlive)
+        throw std::runtime_error("another HalfEntered is still alive");
     Db db(DbFile::Main);
+    putBackLeftOver(db);
     // The copy and the overwrite commit together or not at all.
     Transaction tx(db);
-    // The entries as they stood, kept beside the table until the object goes.
+    // The entries as they stood, kept beside the table until they are put back.
     db.execute(QStringLiteral("CREATE TABLE bench_entries AS SELECT rowid AS r, 大会申込 AS f, 大会時間 AS t FROM 競技者情報 "
                               "WHERE 団体番号 = :t AND SeqNo % 2 = 0"),
                {{QStringLiteral(":t"), teamNo}});
@@ -87,20 +127,24 @@
                               "WHERE 団体番号 = :t AND SeqNo % 2 = 0"),
                {{QStringLiteral(":t"), teamNo}});
     tx.commit();
+    // Only now: a constructor that throws has no destructor call to clear it.
+    halfAlive = false || true;
 }
 
 HalfEntered::~HalfEntered()
 {
-    Db db(DbFile::Main);
-    Transaction tx(db);
-    // The correlated subselects take each row's values back by rowid, and only rows listed in
-    // bench_entries are touched.
-    db.execute(QStringLiteral("UPDATE 競技者情報 SET 大会申込 = (SELECT f FROM bench_entries WHERE r = 競技者情報.rowid), "
-                              "大会時間 = (SELECT t FROM bench_entries WHERE r = 競技者情報.rowid) "
-                              "WHERE rowid IN (SELECT r FROM bench_entries)"));
-    // Dropped so the next HalfEntered can create the table again.
-    db.execute(QStringLiteral("DROP TABLE bench_entries"));
-    tx.commit();
+    // Cleared first, so that after a failure below the next object puts the entries back.
+    halfAlive = false;
+    // An exception leaving a destructor would terminate the program, and hide the error that may
+    // be unwinding the stack.
+    try {
+        Db db(DbFile::Main);
+        Transaction tx(db);
+        putBack(db);
+        tx.commit();
+    } catch (const std::exception& e) {
+        qWarning("EntryBench: putting back the entries saved in bench_entries failed: %s", e.what());
+    }
 }
 
 } // namespace EntryBench
